Replays that share a second, or that start after the clock has gone back, are handled badly. Pruning goes by plain name order, so a numbered replay counts as older than the unnumbered one, and the file just opened can be deleted while its game is still being recorded. Once every number up to 99 is taken, a new game empties an existing replay.

Numbered replays should age in numeric order, and the new file should count as the newest in its own pruning. With no free name left, the game should go unrecorded, with one error line.

Pruning sorts the replays by their full file name and removes from the front until `keep` are left. That rests on the idea that names sort by age. It holds for the date and time at the front of a name, but not for two names with the same stamp, and not when the local clock has moved backwards between two games.

The first fault comes from the characters. A second game in the same second gets "-2" before the extension, so the comparison of the two names comes down to '-' against '.'. In ASCII '-' is 0x2D and '.' is 0x2E, so the numbered name sorts first and counts as the older one, although it began later. The numbers are also compared as text, so "-10" comes before "-2".

Take `keep` at 1 and a folder holding 2024-05-01_14-03-22_Userof.replay. A second game in that second opens 2024-05-01_14-03-22_Userof-2.replay, and pruning then runs with both files present. Under the present lines the sorted list has the "-2" file at index 0, and the loop removes index 0. That is the file the writer has just opened. On a POSIX system the writer goes on writing to it without an error, and the replay is gone once it is closed.

The second fault needs no small `keep`. Suppose the folder holds 50 replays, `keep` is 50, and the clock has been set back a year. The new file makes 51, its stamp sorts before the others, and index 0 is again the game being recorded. Local time going back an hour in autumn can put a new file behind a few others in the same way, which matters if `keep` is small.

The third fault is in the search for a name. The loop stops when `k` reaches 100, whether or not the last candidate is free. If the plain name and "-2" to "-99" all exist, `file` is left as the "-99" path and goes to `writer.open`, which creates or empties the file it is given. An existing recording is lost without a word.

For the order I split each stem into its base and its number, and compare the base first and the number second. The base always contains the whole stamp, so replays from different seconds keep the order they have now. A name without a number counts as number 1. In the example above both files have the base 2024-05-01_14-03-22_Userof with numbers 1 and 2, so the unnumbered file is at index 0 and is the one removed.

A fortress name may itself end in something like a number, because '-' and digits survive in file names. A fortress called Area-51 is read as base Area with number 51, which is a misreading, but a harmless one. A second game of it in the same second is Area-51-2, with base Area-51 and number 2, and Area still sorts before Area-51. Only one or two digits without a leading zero are read as a number, and a trailing "-1" stays part of the base, since the numbering starts at 2. The dashes in the stamp cannot be mistaken for this, because an underscore always follows the seconds.

Number order alone does not help when the clock went back, or when two different fortresses start in the same second. For those I let the pruning know which file has just been opened, and that fact is compared before the names. The new file then sorts last. With the 51 files of the clock example, the oldest of the other 50 is removed and the recording stays.

I considered sorting by modification time instead. That would cover the clock change no better, since file times come from the same clock, and copying a folder of replays could reorder it. The name is the record of age that the folder already uses, so I keep it. Taking the new file out of the list altogether would also work, but then a `keep` of 0 would behave differently from today. Sorting it last leaves that case alone: every replay is still removed, the new one included.

`pruneReplays` is declared in a header with two parameters, and other code may call it, so its signature has to stay. I put the work in a local function that takes the opened file as a third argument. `pruneReplays` passes an empty path, which matches no file name, so a direct call gets the corrected number order and no special file. `gameStarted` calls the local function with the path it has just opened.

When the names run out I refuse to record rather than count past 99. The recorder's contract is already that a file which cannot be made costs one line on standard error and the game is played unrecorded, and this case fits it. A hundred games of one fortress in one second also points to something odd, such as a stuck clock. The search therefore returns an empty path, and `gameStarted` prints the error and returns before the writer is touched. If `fs::exists` fails with an error it still returns false, so the candidate goes to the writer, whose own failure gives the reason.

One limit remains. The search takes the first free name, so if pruning has removed the unnumbered file within the same second, a later game can take that name again. It is safe in its own pruning, but afterwards it counts as number 1. Unless the clock has gone back, that needs more than `keep` games inside one second, and I do not think it justifies a different numbering scheme.

Tests should pin four things. Pruning a folder with the plain name, "-2" and "-10" down to one must leave "-10". A recorder with `keep` at 1 that starts two games with the same calendar value must still have its `lastFile()` on disk, and so must one whose second game has an earlier calendar value. With the plain name and all numbers to 99 present, `recording()` must be false and the "-99" file must keep its contents. The existing expectations for `replayFileName` are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Names, opens and closes the replay files of the recorder's games, and trims the replay folder.
  * gameStarted picks the file: the --record file for the run's first game only, otherwise a name
- * from the local time and fortress in the folder, numbered if taken. It then opens the writer and
- * prunes the folder. gameEnded writes the end through the writer, and a new game first closes one
+ * from the local time and fortress in the folder, numbered if taken; with every number taken the
+ * game goes unrecorded. It then opens the writer and prunes the folder, the new file counting as
+ * the newest. gameEnded writes the end through the writer, and a new game first closes one
  * still open.
  */
 #include "gameplay/GameRecorder.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "util/Paths.h"
@@ -23,6 +25,8 @@
 
 constexpr size_t kMaxNameInFile = 40;
 constexpr std::string_view kExtension = ".replay";
+// Games of one fortress begun in the same second are numbered from 2 up to this.
+constexpr int kMaxNumber = 99;
 
 // 'd' in the pattern accepts any digit and every other character must match exactly, so a name
 // needs at least 27 bytes, 20 for the stamp and 7 for the extension.
@@ -35,6 +39,50 @@
         if (kDigits[k] == 'd' ? !std::isdigit(c) : name[k] != kDigits[k]) return false;
     }
     return name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// A replay found in the folder, with what decides its age.
+struct FoundReplay {
+    fs::path path;
+    bool justOpened = false;
+    std::string base;  // the name without its number and extension
+    int number = 1;
+};
+
+// The number at the end of a replay's stem, "-2" to "-99"; 1 for a stem without one. The stamp's
+// own dashes never count: an '_' follows the last of them.
+int numberInStem(std::string_view stem) {
+    const std::string_view digits = stem.substr(stem.rfind('-') + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 1;
+    int number = 0;
+    for (const char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return 1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+FoundReplay foundReplay(const fs::path& path, const fs::path& justOpened) {
+    FoundReplay replay;
+    replay.path = path;
+    replay.justOpened = path.filename() == justOpened.filename();
+    replay.base = path.stem().string();
+    replay.number = numberInStem(replay.base);
+    if (replay.number > 1) replay.base.resize(replay.base.rfind('-'));
+    return replay;
+}
+
+// The first free path for the name: "name.replay", then "name-2.replay" and so on; empty when
+// every number is taken.
+fs::path freeReplayFile(const fs::path& folder, const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    fs::path file = folder / name;
+    std::error_code ec;
+    for (int number = 2; fs::exists(file, ec); ++number) {
+        if (number > kMaxNumber) return {};
+        file = folder / (stem + "-" + std::to_string(number) + std::string(kExtension));
+    }
+    return file;
 }
 
 }  // namespace
@@ -58,25 +106,35 @@
     return name + std::string(kExtension);
 }
 
-void pruneReplays(const fs::path& folder, size_t keep) {
-    std::vector<fs::path> replays;
+namespace {
+
+// pruneReplays, with the file just opened (empty: none) counting as the newest whatever its name.
+void removeOldestReplays(const fs::path& folder, size_t keep, const fs::path& justOpened) {
+    std::vector<FoundReplay> replays;
     std::error_code ec;
     // An error opening or advancing the listing ends the scan; files found so far still count.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (isReplayName(it->path().filename().string())) replays.push_back(it->path());
+        if (isReplayName(it->path().filename().string())) replays.push_back(foundReplay(it->path(), justOpened));
     }
     if (replays.size() <= keep) return;
-    std::sort(replays.begin(), replays.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+    // The base starts with the stamp; numbers compare as numbers, so "-10" is newer than "-2".
+    std::sort(replays.begin(), replays.end(), [](const FoundReplay& a, const FoundReplay& b) {
+        return std::tie(a.justOpened, a.base, a.number) < std::tie(b.justOpened, b.base, b.number);
     });
-    // Names sort oldest first, so with 53 replays and keep 50 this removes indices 0 to 2; failed
+    // The oldest come first, so with 53 replays and keep 50 this removes indices 0 to 2; failed
     // removals are ignored.
     for (size_t k = 0; k + keep < replays.size(); ++k) {
         std::error_code removeError;
-        fs::remove(replays[k], removeError);
+        fs::remove(replays[k].path, removeError);
     }
+}
+
+}  // namespace
+
+void pruneReplays(const fs::path& folder, size_t keep) {
+    removeOldestReplays(folder, keep, fs::path());
 }
 
 void GameRecorder::gameStarted(const ReplayHeader& header, std::time_t calendar) {
@@ -99,12 +157,13 @@
             return;
         }
         // Two games begun in the same second: the later one gets a number.
-        file = folder / name;
-        std::error_code ec;
-        // If "name.replay" exists, "name-2.replay" is tried, then -3, up to -99.
-        for (int k = 2; fs::exists(file, ec) && k < 100; ++k)
-            file = folder / (name.substr(0, name.size() - kExtension.size()) + "-" + std::to_string(k) +
-                             std::string(kExtension));
+        file = freeReplayFile(folder, name);
+        if (file.empty()) {
+            // Opening a taken name would empty the replay that has it.
+            std::fprintf(stderr, "ERROR: No free name for %s in the replays folder %s\n", name.c_str(),
+                         folder.c_str());
+            return;
+        }
     }
     std::string error;
     if (!writer.open(file, header, error)) {
@@ -112,8 +171,9 @@
         return;
     }
     current = file;
-    // Pruning after opening counts the new file among those kept.
-    if (!named) pruneReplays(folder, keepNewest);
+    // Pruning after opening counts the new file among those kept, as the newest even when the
+    // clock went back since the last game.
+    if (!named) removeOldestReplays(folder, keepNewest, file);
 }
 
 void GameRecorder::gameEnded(ReplayEnd reason, uint64_t draws) {
